The benchmark's max_diff_mm cannot be trusted when a solver's adjusted points are incomplete. If a point in the middle has no coordinates, the reported value covers only the points after it and looks like an ordinary result. It should be nan whenever either side of the comparison lacks a point, and standard error should say how many points the solver left out. Also, with --repeat, a later run that breaks off while saving its points currently spoils the complete points of an earlier run. Those should survive, so that the solver can still be compared.

The contract of maxDifferenceMm is in its own comment: the result is NaN when either side is missing or lacks a point. The loop does not keep that promise. It updates `largest` through `!(d <= largest)`, and the remark beside that line says this also propagates NaN. That is true for one step only. When `d` is NaN the comparison is false, so `largest` becomes NaN. At the next coordinate, however, `d <= largest` compares with NaN and is false again, so `largest` is overwritten by the new finite difference.

The effect is worse than a lost marker, because the maximum found before the gap is lost as well. Take three points where the first differs by 0.5 m, the second is missing and the third differs by 0.001 m in each coordinate. Under the present lines `largest` goes to 0.5, then NaN, then 0.001, and the function returns 1 mm. A reader would take that for excellent agreement, although one point is absent and another is half a metre off. With the new lines the function returns NaN at the second point.

Such gaps are an expected state of the data. The engine runner's interface describes its adjusted points as NaN where missing, and an EngineRun carries its `ok` flag separately from them. I have not checked under which conditions the engine drops a point and still reports success, but the interface allows it, and the comparison has to cope. A gap at the very end happens to work today, because no later coordinate replaces the NaN, which makes the fault easy to overlook.

For the fix I return NAN as soon as a difference is NaN, and otherwise take std::max. I could keep the running maximum and add an isnan test on `largest`, but once one point is missing the answer is settled, so the early return is simpler to read. Skipping missing points and reporting the maximum of the others would contradict the function's comment and would hide exactly what the figure should reveal. For complete inputs the result is the same as before, since std::max picks the same values as the old condition when no NaN is involved.

Once NaN is reported reliably, it has two possible meanings for a solver: it left no result file, or it left some points out. printResults therefore counts the points that have a NaN coordinate and writes a note to standard error when there are any. With 500 points and one missing from the sparse result, the note says that sparse gave no coordinates for 1 of 500 points. An empty vector from adjustedPoints counts as zero, so a solver without a file gets no such note. Standard output keeps its lines in the same order, and only the difference value changes where points are missing.

The reference needs no special case. If ceres-sparse lacks a point, every comparison becomes NaN, which is right, and its own entry in `results` triggers the note that explains why. I extend the comment on the reference to say so.

The second weakness is in writePoints, which opens the final path with std::ios::trunc. The earlier repeat's points are gone the moment the next run starts to save, whether or not that run completes. Suppose 500 points are being saved, which is 12,000 bytes, and the second repeat stops after 4,096 bytes. The file then holds 170 whole points and two coordinates of another, and readPoints leaves the rest as NaN. The comparison gives NaN, although the first repeat adjusted and saved every point and its time is still reported.

So I write to a neighbouring name ending in .part and rename it to the final path only after the stream has closed without error. A rename within one folder replaces the old file in a single step, so the parent finds either the earlier complete file or the new complete one. With the example above, the first repeat's 12,000 bytes stay in place and max_diff_mm is a real number. Deleting the broken file after a failure would be shorter, but it would still lose the earlier points, and it would do nothing when the child is killed during the write.

When writing or renaming fails, the .part file is removed and the function returns false as before, so the measuring code still sees a failed run. A killed child can leave a .part file behind. That is harmless, because adjustedPoints reads only the final name and the next write truncates the leftover. The byte layout stays the same, so readPoints needs no change. The comments in adjustedPoints and above `measure` should now say which run's points are compared.

The tests I know of exercise parseOptions and defaultSolvers, so neither of these paths is probably covered yet. A useful test would pin three things: a missing point in the middle gives NaN on either side of the comparison, complete points give the plain maximum in millimetres, and a failed second save leaves the first file byte for byte intact. The first should place a large difference before the gap and a small one after it, because that order exposes the present fault.

@@ -4,7 +4,8 @@
  * from the size's settings, so the parent never holds one; engine runs also need the input that
  * prepareBlock writes first. A successful child writes its adjusted points to <solver>.pts, and
  * afterwards the parent reads them back to compare every solver with ceres-sparse. Repeated runs
- * keep the fastest time and the largest peak.
+ * keep the fastest time and the largest peak, and the points of the last run that saved them whole.
+ * A solver that lacks points gets no difference, only a note of how many are missing.
  */
 #include "benchmark.h"
 
@@ -115,12 +116,22 @@
 }
 
 // Writes the raw bytes of the Point3 array with no header. readPoints reads the same layout back,
-// taking the count from the run.
+// taking the count from the run. The bytes go to <path>.part, which takes the final name only once
+// it is complete, so a run that breaks off here leaves the points of an earlier repeat intact.
 bool writePoints(const fs::path& path, const std::vector<Point3>& points) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  fs::path part = path;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(points.data()),
             static_cast<std::streamsize>(points.size() * sizeof(Point3)));
-  return static_cast<bool>(out.flush());
+  out.close();  // flushes; a failure shows in the stream's state
+  std::error_code error;
+  if (out) {
+    fs::rename(part, path, error);
+    if (!error) return true;
+  }
+  fs::remove(part, error);
+  return false;
 }
 
 std::vector<Point3> readPoints(const fs::path& path, int count) {
@@ -138,10 +149,18 @@
 
 std::vector<Point3> adjustedPoints(const SizeRun& run, const std::string& solver) {
   const fs::path path = resultPath(run, solver);
-  // A solver that failed or did not run leaves no file, and the empty result makes maxDifferenceMm
-  // return NaN.
+  // A solver that did not run, or failed in every repeat, leaves no file, and the empty result
+  // makes maxDifferenceMm return NaN.
   if (!fs::exists(path)) return {};
   return readPoints(path, run.points);
+}
+
+// Number of points without usable coordinates: a point counts when any of its three is NaN. An
+// empty vector (no result file) gives 0.
+int missingPoints(const std::vector<Point3>& points) {
+  return static_cast<int>(std::count_if(points.begin(), points.end(), [](const Point3& p) {
+    return std::any_of(p.begin(), p.end(), [](double c) { return std::isnan(c); });
+  }));
 }
 
 // Largest coordinate difference in mm; NaN when either side is missing or lacks a point.
@@ -152,7 +171,10 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     for (int k = 0; k < 3; ++k) {
       const double d = std::abs(a[i][k] - b[i][k]);
-      if (!(d <= largest)) largest = d;  // also propagates NaN
+      // One missing point settles the result. A NaN kept in `largest` would not last: every
+      // comparison with it is false, so the next finite difference could replace it.
+      if (std::isnan(d)) return NAN;
+      largest = std::max(largest, d);
     }
   return largest * 1000.0;
 }
@@ -249,7 +271,8 @@
   return engine_input ? (run.folder / "block.inp").string() : std::string();
 }
 
-// On a shared machine the fastest of several runs is the least disturbed one.
+// On a shared machine the fastest of several runs is the least disturbed one. The points compared
+// afterwards are those of the last run that saved them whole, see writePoints.
 Measurement measure(const SizeRun& run, const std::string& solver, int repeat) {
   // The first run is kept whole; later runs can only lower the time or raise the peak. The negated
   // comparisons let a finite value replace NaN, so a failed first run with NaN time gives way to a
@@ -272,10 +295,18 @@
 }
 
 void printResults(std::vector<Measurement>& results, const SizeRun& run) {
-  // ceres-sparse is the reference. When it did not run or failed, every max_diff_mm is NaN.
+  // ceres-sparse is the reference. When it did not run, failed or lacks a point, every max_diff_mm
+  // is NaN.
   const std::vector<Point3> reference = adjustedPoints(run, "ceres-sparse");
   for (Measurement& m : results) {
-    m.max_diff_mm = maxDifferenceMm(adjustedPoints(run, m.solver), reference);
+    const std::vector<Point3> adjusted = adjustedPoints(run, m.solver);
+    // Both a solver without a result file and one that left points out get a NaN difference; the
+    // note tells them apart.
+    const int missing = missingPoints(adjusted);
+    if (missing > 0)
+      std::cerr << "note: " << m.solver << " gave no coordinates for " << missing << " of "
+                << run.points << " points\n";
+    m.max_diff_mm = maxDifferenceMm(adjusted, reference);
     std::cout << measurementLine(m) << "\n";
   }
   const Measurement* plain = nullptr;
